The two SharedTeams tests each spell out the same preparation: they write a small universe, then open its captains' file in two contexts and assert both opens. The first test also defines its team-building code in the middle of its body, ahead of the threads it is really about. This setup should be stated once, so that each test reads as its own scenario and a change to the setup cannot reach one test and miss the other. The tests keep their names and their checks, and a captains' file that fails to open must still end the test at once.

Both SharedTeams tests need the same starting point, which is one universe on disk and two contexts that stand for two nodes with PLAYERS open. Each gets there with the same steps: a write_universe call, a declaration of two contexts, and one ASSERT_TRUE per context on PLAYERS.open(globals::kPlayersFile). Only the context names differ, a and b in the first test, me and other in the second. If the way a node is set up ever changes, the same correction has to be made in both bodies.

The first test has a second problem. Between its setup and the std::atomic flag that starts the real scenario stands a nine-line lambda, add_team, which fills a TREC and stores it in TEAMDATA. It captures nothing, so it has no reason to live in the test body. The reader has to get past the field assignments before reaching the thread and the two modify_teams calls, which are the point of the test.

I therefore put both pieces next to the using declarations, inside the anonymous namespace. open_on_two_nodes takes the directory, the universe and the two contexts, writes the universe, and asserts both opens. add_team becomes an ordinary function with the parameters and statements the lambda has. The universe stays a parameter because the second test changes captain 5 before writing it, while the first passes mini_universe() straight in, since it uses the universe as it comes.

The obvious alternative is a gtest fixture that holds the directory and both contexts. I decide against it for two reasons. It would give the contexts the same names in both tests, although me and other say more in the second one, where one node plays the captain and the other drops a team. It would also turn TEST into TEST_F, and gtest refuses to mix the two under one suite name within a program; whether another test source uses this suite name would have to be checked first. Plain functions avoid both concerns and leave the declaration of each test alone.

The one trap is the assertion. A fatal ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a failed open would no longer stop the test by itself. In the first test that would let the thread start on a context without its captains' file, and in the second the read of record 5 would follow a failed open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. It also reports the line of the call, so the output still tells which test was being prepared. The helper's comment states this requirement for whoever calls it next.

The order changes in one respect: the contexts are now constructed before the universe is written, where today they come after it. The Comkit constructor is documented as reading nothing from the environment and opening no device, and the data files are opened by explicit calls, so this probably has no effect on either test. The GameDir is still declared before the contexts, so the contexts are still destroyed while the directory exists.

Two values show that the behaviour carries over. With TEAMCNT at 0, add_team called for founder 3 stores a team in TEAMDATA[1] with PLYRS {3, 0}, LEADER 3 and ACTIVE true, then raises TEAMCNT to 1; the lambda and the function do exactly this. In the second test, captain 5 goes into the universe with TEAM 2 and MONEY 100 in both forms, because the helper receives the universe after those assignments, and the read into me.CURRENTPLYR still follows the two opens.

No new case is needed, since the two tests exercise both helpers directly and the assertions on the opens remain, now written once and run for each context. The signature of add_team names std::string at namespace scope, so I also include <string> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 using testing_support::encode_all;
 
 using testing_support::GameDir;
+
+// Writes the universe `u` to the directory and opens its captains' file on
+// two nodes. Call it under ASSERT_NO_FATAL_FAILURE: a file that does not
+// open must end the test.
+void open_on_two_nodes(const GameDir& d, const testing_support::MiniUniverse& u, globals::Context& one,
+                       globals::Context& other) {
+  testing_support::write_universe(d, u);
+  ASSERT_TRUE(one.PLAYERS.open(globals::kPlayersFile));
+  ASSERT_TRUE(other.PLAYERS.open(globals::kPlayersFile));
+}
+
+// Adds a team of one captain, its founder, behind the last in the node's table.
+void add_team(globals::Context& c, const std::string& name, int founder) {
+  TREC t;
+  t.NAME = name;
+  t.PLYRS = {static_cast<uint8_t>(founder), 0};
+  t.LEADER = static_cast<uint8_t>(founder);
+  t.ACTIVE = true;
+  c.TEAMDATA[static_cast<size_t>(c.TEAMCNT + 1)] = t;
+  ++c.TEAMCNT;
+}
 
 TEST(SharedLogs, ALogCreatedByTwoProgramsAtOnceGetsOneHeader) {
   GameDir d;
@@ -95,20 +117,8 @@
 
 TEST(SharedTeams, OneNodeAtATimeRewritesTheTeamFile) {
   GameDir d;
-  auto u = testing_support::mini_universe();
-  testing_support::write_universe(d, u);
   globals::Context a, b;
-  ASSERT_TRUE(a.PLAYERS.open(globals::kPlayersFile));
-  ASSERT_TRUE(b.PLAYERS.open(globals::kPlayersFile));
-  auto add_team = [](globals::Context& c, const std::string& name, int founder) {
-    TREC t;
-    t.NAME = name;
-    t.PLYRS = {static_cast<uint8_t>(founder), 0};
-    t.LEADER = static_cast<uint8_t>(founder);
-    t.ACTIVE = true;
-    c.TEAMDATA[static_cast<size_t>(c.TEAMCNT + 1)] = t;
-    ++c.TEAMCNT;
-  };
+  ASSERT_NO_FATAL_FAILURE(open_on_two_nodes(d, testing_support::mini_universe(), a, b));
   std::atomic<bool> inside{false};
   std::thread t([&] {
     utility::modify_teams(a, [&](globals::Context& c) {
@@ -140,10 +150,8 @@
   u.players[5].ALIAS = "ZED";
   u.players[5].TEAM = 2;
   u.players[5].MONEY = 100;
-  testing_support::write_universe(d, u);
   globals::Context me, other;
-  ASSERT_TRUE(me.PLAYERS.open(globals::kPlayersFile));
-  ASSERT_TRUE(other.PLAYERS.open(globals::kPlayersFile));
+  ASSERT_NO_FATAL_FAILURE(open_on_two_nodes(d, u, me, other));
   ASSERT_TRUE(me.PLAYERS.read(5, me.CURRENTPLYR));
   globals::play_captain(me, 5);
   utility::FIXPLYRTEAM(other, 1);  // team 1 dropped on another node
